Archiving a value tree fails when a list in it has a fixed element type, such as a QList of QVariantMap, although the same elements in a QVariantList can be archived. Callers must therefore copy such lists first. Lists of dictionaries, Archivable objects, byte arrays, dates, int, qint64 and double should be archived as the equal QVariantList is. Lists of other unsupported element types should still be refused.

The switch in encode() goes by the type id of the variant, and whatever has no case there ends in the default branch. That branch calls fail() with the type name and returns the nil reference. QVariant gives a QList<QVariantMap> or a QList<double> a type of its own, distinct from QVariantList, so such a list ends in that branch even though its elements are ordinary archivable values. The class promises NSArray only for QVariantList and QStringList. The chart code already passes its note dictionaries through variantRows before calling encodeObject, which is probably this very conversion done by hand.

I want the archiver to do that conversion itself. When the default branch meets a list with a known element type, it builds the equal QVariantList and passes it to encode() again. The result is then whatever encode() gives for a QVariantList, so the stored format gains no new form and a reader should need no change. Passing the list back also means that it goes through the depth check after the switch like any other container. Building the NSArray dictionary separately for typed lists would repeat that work and could drift from it.

The more general route is to ask QVariant whether the value converts to QVariantList. I decide against it because that conversion also accepts other sequential containers, including a QSet of numbers, whose iteration order is not fixed. They would silently become arrays, and equal sets could give different archives. A fixed list of element types keeps the accepted inputs explicit: QVariantMap, ArchivablePtr, QByteArray, QDateTime, int, qint64 and double. Doing the test in the default branch also spares types with their own case, such as strings, the extra comparisons. The comment above the switch says that registered custom types must be recognised before it, so it has to be reworded.

Take a QList<double> holding 0.5 and 2.0. At present it reaches fail() with the detail "values of type QList<double> cannot be archived", and the reference returned is 0. With the change, the helper yields a QVariantList of the doubles 0.5 and 2.0 in that order, and the reference returned is the one encode() gives for that list. A QList<QPointF> matches none of the element types, so it still gets the failure with its type name. An empty typed list matches by its type rather than its contents, so it becomes an empty array instead of an error.

A test should archive each supported list type and compare the bytes with those of the equal QVariantList. For ArchivablePtr, it should put the same object in the list twice, since each element must keep its pointer for the object to be written once. It should also check that a QList<QPointF> still sets an error. A list of shared pointers to a derived class is a different type from QList<ArchivablePtr> and stays refused, so callers have to declare the list with the base pointer.

@@ -35,6 +35,30 @@
     // The shortest text that reads back as the same double: 0.1 gives "0.1", not a long run of
     // digits.
     return QString::number(d, 'g', QLocale::FloatingPointShortest);
+}
+
+// Fills `out` with the elements of `v` when `v` holds a QList<T>; otherwise returns false and
+// leaves `out` alone.
+template <class T>
+bool unpackTypedList(const QVariant& v, QVariantList& out)
+{
+    if (v.metaType() != QMetaType::fromType<QList<T>>())
+        return false;
+    const QList<T> typed = v.value<QList<T>>();
+    out.reserve(typed.size());
+    for (const T& item : typed)
+        out.append(QVariant::fromValue(item));
+    return true;
+}
+
+// The element types are named one by one. Asking QVariant for any conversion to a list would also
+// let in sets, whose order is not fixed.
+bool listFromTypedList(const QVariant& v, QVariantList& out)
+{
+    return unpackTypedList<QVariantMap>(v, out) || unpackTypedList<ArchivablePtr>(v, out)
+        || unpackTypedList<QByteArray>(v, out) || unpackTypedList<QDateTime>(v, out)
+        || unpackTypedList<int>(v, out) || unpackTypedList<qint64>(v, out)
+        || unpackTypedList<double>(v, out);
 }
 
 } // namespace
@@ -174,8 +198,8 @@
             return PlistUID{0};
         if (!v.isValid())
             return PlistUID{0};
-        // Registered custom types have no case in the switch below, so they must be recognised
-        // before it.
+        // These two registered types have no case in the switch below, so they must be recognised
+        // before it. Lists with a fixed element type are left to its default branch.
         if (v.metaType() == QMetaType::fromType<ArchivablePtr>())
             return encode(v.value<ArchivablePtr>());
         if (v.metaType() == QMetaType::fromType<QSet<QString>>())
@@ -216,9 +240,14 @@
         case QMetaType::QVariantMap:
         case QMetaType::QVariantHash:
             break;
-        default:
+        default: {
+            // Encoded again as a QVariantList, so it is written, and its depth checked, as one.
+            QVariantList list;
+            if (listFromTypedList(v, list))
+                return encode(QVariant(list));
             fail(QStringLiteral("values of type %1 cannot be archived").arg(QString::fromLatin1(v.typeName())));
             return PlistUID{0};
+        }
         }
 
         if (depth >= PropertyList::MaximumDepth) {
